Let callers of Pbkdf2 and Pbkdf2Sha1 derive a key into the buffer that holds the salt. Today the salt is read again for every output block. If the output overlaps it and more than one block is wanted, later blocks can therefore be computed from key bytes instead of the salt. The call still returns kPbkdf2Ok, so the wrong key goes unnoticed. The output should be allowed to overlap the salt wholly or partly and give the same key as separate buffers. Results for separate buffers must not change. State the permission where the functions are defined.

Pbkdf2 produces its output one digest-sized block at a time. The first HMAC of each block covers the salt followed by the block counter, and the present loop builds it by passing the caller's salt pointer to hmac.Compute whenever j is 1. When the chain for a block is complete, memcpy puts the block into output, and the loop moves on to the next counter. The salt pointer is therefore read again after output has been partly written.

That order does no harm while the two buffers are separate. It goes wrong when they share memory, which is a natural thing to want: a caller has a work buffer with the salt at its start and would like the key to replace it. Nothing in the function rejects this or warns about it, and the return value is kPbkdf2Ok either way.

Take SHA-1 with the password "password", the four-byte salt "salt", one iteration and 32 wanted bytes, where output points at the salt. Block 1 is computed correctly and begins with the bytes 0c 60 c8 0f. The memcpy then writes 20 bytes over the start of the buffer, so the four salt bytes are now 0c 60 c8 0f. Block 2 hashes those four bytes and the counter 2, and the last 12 bytes of the key are wrong. With the new code, block 2 starts from a hash state that took in "salt" before anything was written, so all 32 bytes equal the result for separate buffers.

The failure depends on sizes and positions, which makes it easy to miss. With 20 wanted bytes and SHA-1 there is only one block, and its chain is finished before the memcpy, so the shared buffer already works. If the salt lies entirely in the part of the buffer that only the last block fills, the result is also right, because that block reads the salt before overwriting it. A caller could try one of these cases, conclude that sharing is fine, and later ask for a longer key.

The simplest remedy is to copy the salt into a local buffer at the start. The salt has no fixed maximum size, so that copy needs a heap allocation, and the function would still hash the same salt bytes again for every block. Another choice is to fill the blocks in an order that protects the salt, but no single order suits every overlap. Rejecting overlapping buffers would need a new return code and would not give callers what they want.

The code already has a better pattern. KeyedHmac keeps the hash state that follows the inner key pad, and each HMAC continues from a copy of it. The salt comes directly after that pad in the first HMAC of every block, so the same idea extends by one step. I add SaltedHmac, which copies the inner state, feeds the whole salt into it once, and keeps the result. The first HMAC of a block then copies that state and adds only the four counter bytes.

This requires copying a hash state that may stop in the middle of a hash block, because a salt rarely fills one exactly. THashState is a plain array of bytes described as room for the running state, and THmacState, which contains one, is copyable by default. Copying at an arbitrary position should therefore be safe for any registered hash, as long as its routines keep no pointer into the state. That is probably so, since KeyedHmac already depends on copied states.

Both kinds of HMAC end in the same way: finalize the inner hash, load the outer state, add the inner digest and finalize again. I move that ending into Finish, which takes the inner state by reference and consumes it. KeyedHmac::Compute then needs only one message, because the two-part form existed for the salt and the counter. Later iterations no longer pass a null pointer and a zero size for a second part. They still pass u as both message and code, which stays valid because the message is fully hashed before code is written.

SaltedHmac holds a reference to the KeyedHmac, so it must not outlive it. In Pbkdf2 it is declared directly after hmac, which means it is destroyed first. Its state derives from the password, so its destructor wipes it with SecureWipe, and copying the object is disabled just as it is for KeyedHmac.

The password needs no new handling. It is given only to the KeyedHmac constructor, which runs before the first output byte is written, and the object is built from hash states instead of a pointer to the key. The comment above Pbkdf2 can therefore allow overlap with the password as well as the salt, and a short comment above Pbkdf2Sha1 extends the same permission to it. The signatures stay as they are, so existing callers compile as before. The archiver's own key derivation and the benchmark pass the salt and the key as separate buffers and get the same bytes.

An empty salt still works, since the update simply receives size zero, as it does now. If iterations is zero or negative, the inner loop still does not run and t stays filled with zeros. The one small difference is that the salt is now read once even when wanted is zero. As a side effect, a long salt costs less when many blocks are wanted, because it is hashed once instead of once per block.

A test should derive a multi-block key into separate buffers and compare it with several shared layouts: output starting exactly at the salt, output starting a few bytes before it, and output starting inside it. With SHA-1, 32 and 64 wanted bytes cover a shortened second block and a run of four blocks. A salt longer than 64 bytes is worth including too, since its saved state has passed a full hash block after the pad. The existing comparisons for separate buffers should hold unchanged and confirm that the order of salt and counter is still right.

@@ -1,8 +1,9 @@
 /*
  * Derives keys with PBKDF2 over HMAC. KeyedHmac hashes the two key pads once and keeps the
  * resulting states. Each of the many HMACs then only copies those states and hashes its message
- * and the inner digest. Pbkdf2 fills the output one digest-sized block at a time, and each block
- * is the XOR of the chain of HMACs for its counter.
+ * and the inner digest. SaltedHmac goes one step further and keeps the state after the salt, which
+ * is thus read only once, before any output is written. Pbkdf2 fills the output one digest-sized
+ * block at a time, and each block is the XOR of the chain of HMACs for its counter.
  */
 #include "crypto/ZApb_kdf.h"
 
@@ -17,8 +18,9 @@
 constexpr std::uint8_t kInnerToOuter = 0x36 ^ 0x5C;
 
 // The hash states after the inner and the outer key pad: every HMAC of the
-// derivation starts from copies of them instead of hashing the pads again,
-// which halves the work of a thousand iterations.
+// derivation starts from copies of them, directly or by way of SaltedHmac,
+// instead of hashing the pads again, which halves the work of a thousand
+// iterations.
 struct KeyedHmac {
     THashState inner;
     THashState outer;
@@ -49,15 +51,19 @@
     KeyedHmac(const KeyedHmac&) = delete;
     KeyedHmac& operator=(const KeyedHmac&) = delete;
 
-    // code := HMAC(first || second).
-    void Compute(const void* first, std::size_t firstSize, const void* second,
-                 std::size_t secondSize, THashDigest& code) const
+    // code := HMAC(message).
+    void Compute(const void* message, std::size_t messageSize, THashDigest& code) const
     {
-        // first is fully fed to the inner hash before code is written, so Pbkdf2 may pass the same
-        // buffer as first and as code.
+        // message is fully fed to the inner hash before code is written, so Pbkdf2 may pass the
+        // same buffer as message and as code.
         THashState state = inner;
-        descriptor->Update(state, first, firstSize);
-        descriptor->Update(state, second, secondSize);
+        descriptor->Update(state, message, messageSize);
+        Finish(state, code);
+    }
+
+    // Completes an HMAC: state is the inner hash after the whole message and is used up here.
+    void Finish(THashState& state, THashDigest& code) const
+    {
         THashDigest innerDigest;
         descriptor->Final(state, innerDigest);
         state = outer;
@@ -67,8 +73,40 @@
     }
 };
 
+// The inner hash state after the key pad and the whole salt: the first HMAC of
+// each block starts from a copy of it. The salt is read by the constructor
+// alone, so its memory may be overwritten afterwards.
+struct SaltedHmac {
+    const KeyedHmac& keyed;
+    THashState salted;
+
+    SaltedHmac(const KeyedHmac& hmac, const void* salt, std::size_t saltSize)
+        : keyed(hmac), salted(hmac.inner)
+    {
+        keyed.descriptor->Update(salted, salt, saltSize);
+    }
+
+    ~SaltedHmac() { za::SecureWipe(salted.Data, sizeof(salted.Data)); }
+
+    SaltedHmac(const SaltedHmac&) = delete;
+    SaltedHmac& operator=(const SaltedHmac&) = delete;
+
+    // code := HMAC(salt || counter), with the counter as four big-endian bytes.
+    void Compute(std::uint32_t counter, THashDigest& code) const
+    {
+        const std::uint8_t counterBytes[4] = {
+            static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+            static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+        THashState state = salted;
+        keyed.descriptor->Update(state, counterBytes, sizeof(counterBytes));
+        keyed.Finish(state, code);
+    }
+};
+
 }  // namespace
 
+// output may overlap password and salt, wholly or in part: both are read to their end before the
+// first byte of output is written, and not again after that.
 int Pbkdf2(const THashDescriptor* descriptor, const void* password, std::size_t passwordSize,
            std::size_t wanted, std::uint8_t* output, int iterations, std::size_t saltSize,
            const void* salt)
@@ -81,29 +119,27 @@
         return kPbkdf2NoDigest;
     }
     const KeyedHmac hmac(descriptor, password, passwordSize);
+    const SaltedHmac saltedHmac(hmac, salt, saltSize);
     THashDigest u;
     THashDigest t;
     // Block counters start at 1 and enter the first HMAC of each block as four big-endian bytes.
     std::uint32_t counter = 0;
     for (std::size_t done = 0; done < wanted;) {
         ++counter;
-        const std::uint8_t counterBytes[4] = {
-            static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-            static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
         t.fill(0);
         for (int j = 1; j <= iterations; ++j) {
             if (j == 1) {
-                hmac.Compute(salt, saltSize, counterBytes, sizeof(counterBytes), u);
+                saltedHmac.Compute(counter, u);
             } else {
-                // Later iterations hash only the previous U; SHA1Update returns at once on the
-                // zero-sized second part.
-                hmac.Compute(u.data(), digestSize, nullptr, 0, u);
+                // Later iterations hash only the previous U.
+                hmac.Compute(u.data(), digestSize, u);
             }
             za::XorBuffers(t.data(), u.data(), digestSize);
         }
         // The last block is cut short: for 32 bytes from SHA-1, block 1 gives 20 bytes and block 2
         // gives min(20, 12) = 12.
         const std::size_t take = std::min(digestSize, wanted - done);
+        // This may overwrite the caller's salt; the later blocks need only saltedHmac.
         std::memcpy(output + done, t.data(), take);
         done += take;
     }
@@ -112,6 +148,7 @@
     return kPbkdf2Ok;
 }
 
+// As with Pbkdf2, output may overlap password and salt.
 int Pbkdf2Sha1(const void* password, std::size_t passwordSize, std::size_t wanted,
                std::uint8_t* output, int iterations, std::size_t saltSize, const void* salt)
 {
